Creating a source for a very long sound goes wrong today. The byte count passed to OpenAL wraps, so the upload either gets a negative size or silently takes only a fraction of the sound, while the recorded length does not match. A sound that is too long for 32-bit float but fits in 16 bits should load whole as 16-bit, clipped at full scale. A longer one should be refused with an error stating its length and the limit, before any OpenAL object is made. Running out of memory during 16-bit conversion should also return an error instead of throwing. Sounds that load correctly today must keep their present format.

Upload chooses the sample format from a single fact, whether AL_EXT_FLOAT32 is present. If it is, the samples go to alBufferData as they are, and mono.size_bytes() is cast to ALsizei. If it is not, the samples are converted into a vector of ALshort, and the size of that vector in bytes goes through the same cast. Neither branch asks whether the byte count fits in the type it is cast to.

ALsizei is a 32-bit signed integer, so the largest byte count that it can carry is 2147483647. At four bytes per sample that allows 536870911 float samples, which is a little over three hours at 48000 Hz. At two bytes per sample it allows 1073741823 samples, a little over six hours. A long recording mixed down to mono can reach the first limit, and nothing in these lines stops it.

What happens beyond the limit depends on the exact length, and that is the worst part. With 536870912 float samples the byte count is 2147483648, which the cast turns into -2147483648. OpenAL should reject a negative size, so CheckAl probably reports an invalid value. That is at least a failure, but the reason says nothing about the length of the sound.

With 1073789824 float samples, which is 48000 more than two to the power of 30, the byte count is 4295159296. The cast keeps only the low 32 bits, which is 192000. That is a perfectly valid size, so alBufferData accepts it and the buffer holds 48000 samples, one second at 48000 Hz. Meanwhile state->frames is set to 1073789824, because that count still fits in an ALint. Create goes on without an error, and the source then disagrees with its own buffer about how long the sound is.

The two limits differ by a factor of two, and this suggests the solution. Whatever is too long for float but within the 16-bit limit can be stored whole with the conversion that already exists here. So the format has to depend on the length as well as on the extension. I put that decision into ChooseEncoding, which prefers float when the extension is present and the sample count fits, then takes 16-bit when the count fits that, and otherwise returns an Error.

For 536870912 samples the new lines choose Pcm16, and the byte count becomes 1073741824, which the cast preserves. For 1073789824 samples both comparisons fail, and the caller gets a reason that contains that number and the limit of 1073741823. For 536870911 samples with the extension present, the byte count is 2147483644, so the sound stays in float exactly as today. The comparisons use less-than-or-equal because kMaxSamples is itself a permitted length.

I considered splitting a long sound over several float buffers queued on the source, which would keep full precision. However, OpenAlSource holds exactly one buffer handle and its destructor releases one, and looping or seeking over a queue behaves differently from a single static buffer. That would be a different ownership model, and it would reach well beyond this file. The loss of precision in 16-bit is a modest price for a sound that otherwise does not load properly at all.

The price should still be stated. Float samples beyond full scale reach OpenAL unchanged, whereas the 16-bit conversion saturates them, so 1.5 becomes 32767. This applies only to sounds that are too long for float, or where the extension is missing, and the latter already get this treatment. I leave the conversion formula itself alone, so results on a system without AL_EXT_FLOAT32 do not shift.

Sending long sounds through the conversion on purpose makes its temporary copy matter more. At the limit it takes almost 2 GiB, on top of the caller's float samples and the copy that OpenAL probably makes. The present std::vector throws std::bad_alloc when that allocation fails, although the function otherwise reports failure through Status. I therefore allocate with std::nothrow into a std::unique_ptr and return an Error when the pointer is null. This also avoids zeroing memory that std::transform overwrites at once. An empty sound is still fine, because a zero-length array allocation that succeeds gives a non-null pointer.

The choice belongs in Create, before alGenBuffers, and not inside Upload. A refusal at that point has no buffer to delete and nothing to balance in the live object counts. The call also has to come after the context is made current, since alIsExtensionPresent asks the current context. Placing it just after the resampler step satisfies both, and it means that a bad resampler name is still the first of the two errors to be reported.

The assignment to state->frames moves along with it. Today it casts mono.size() to ALint before anything has examined the length. The state of a failed Create probably never reaches a caller, so the early cast does little harm by itself, but after ChooseEncoding succeeds the cast is known to be exact. A static_assert records the reason: the largest 16-bit sample count fits in an ALint, and the float limit is smaller still.

The error names alBufferData as its call. That follows the convention in openal_context.h, where errors carry the OpenAL function and the operation that ran into them puts its own name in its place. The kind stays at the default, Failed, because the device still plays and other sounds can still be loaded. Code that shows the reason to a user gets a sentence that explains itself.

Create keeps its signature, so callers compile unchanged, and for sounds within the present limits they get the same format and the same frames. One thing to check elsewhere is any code that works out positions in bytes, since it would have to allow for a 16-bit buffer on a system that has AL_EXT_FLOAT32. Code that counts in samples is unaffected, because a mono sample is one frame in either encoding.

A test should pin down the refusal first: a span of 1073741824 samples must fail, the reason must contain 1073741823, and CountLiveObjects must give the same value before and after. The refusal never reads the samples, so a large mapping whose pages are never touched is enough to back the span. The case of 536870912 samples really converts and uploads the data, so it needs several GiB and fits better in an optional test. An ordinary short sound should still load with frames equal to its sample count.

@@ -1,4 +1,5 @@
-// Making and releasing a 3D OpenAL source with its buffer.
+// Making and releasing a 3D OpenAL source with its buffer, and choosing how the buffer stores the
+// sound.
 #include "openal_source.h"
 
 #include "coordinates.h"
@@ -11,7 +12,11 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <new>
+#include <string>
 
 namespace sound {
 
@@ -20,25 +25,72 @@
 
 namespace {
 
-// Works on whichever context is current, so the caller must hold a ContextGuard. The guard clears
-// old errors when it is made, so the check after alBufferData reports a failure of this upload.
-Status Upload(ALuint buffer, std::span<const float> mono, int sampleRate)
-{
-    if (alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE) {
-        alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, mono.data(),
-                     static_cast<ALsizei>(mono.size_bytes()), sampleRate);
-        return openal::CheckAl("alBufferData");
-    }
-    std::vector<ALshort> pcm(mono.size());
-    std::transform(mono.begin(), mono.end(), pcm.begin(), [](float sample) {
+// How a buffer stores the samples of its sound.
+enum class Encoding { Float32, Pcm16 };
+
+// The most samples of one type that a buffer can take. alBufferData counts bytes in an ALsizei, and
+// a larger count would wrap, either to a negative size or to a small one that cuts the sound short.
+template<typename Sample>
+constexpr std::size_t kMaxSamples
+        = static_cast<std::size_t>(std::numeric_limits<ALsizei>::max()) / sizeof(Sample);
+
+// 16-bit has the higher limit of the two encodings, so a sound that fits either one also has a
+// length that OpenAlSource::frames can hold.
+static_assert(kMaxSamples<float> <= kMaxSamples<ALshort>);
+static_assert(kMaxSamples<ALshort>
+              <= static_cast<std::size_t>(std::numeric_limits<ALint>::max()));
+
+// Picks the encoding for a sound of the given length, or fails if no encoding can hold it. Float
+// keeps every sample as it is, so it is preferred. 16-bit needs half the bytes, so it also takes
+// sounds that are too long for float. Works on whichever context is current, so the caller must
+// hold a ContextGuard.
+Result<Encoding> ChooseEncoding(std::size_t sampleCount)
+{
+    if (sampleCount <= kMaxSamples<float> && alIsExtensionPresent("AL_EXT_FLOAT32") == AL_TRUE)
+        return Encoding::Float32;
+    if (sampleCount <= kMaxSamples<ALshort>)
+        return Encoding::Pcm16;
+    return Error { "alBufferData",
+                   "the sound is too long for one OpenAL buffer: it has "
+                           + std::to_string(sampleCount) + " samples, and the limit is "
+                           + std::to_string(kMaxSamples<ALshort>) };
+}
+
+// The sound must have at most kMaxSamples<float> samples.
+Status UploadFloat32(ALuint buffer, std::span<const float> mono, int sampleRate)
+{
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, mono.data(),
+                 static_cast<ALsizei>(mono.size_bytes()), sampleRate);
+    return openal::CheckAl("alBufferData");
+}
+
+// The sound must have at most kMaxSamples<ALshort> samples.
+Status UploadPcm16(ALuint buffer, std::span<const float> mono, int sampleRate)
+{
+    // The converted copy of a long sound can take almost 2 GiB, so a failed allocation is returned
+    // as an error, like any other failure of the upload, instead of being thrown.
+    const std::unique_ptr<ALshort[]> pcm(new (std::nothrow) ALshort[mono.size()]);
+    if (!pcm)
+        return Error { "alBufferData", "not enough memory to convert the sound to 16 bits" };
+    std::transform(mono.begin(), mono.end(), pcm.get(), [](float sample) {
         // Clamping comes before scaling so that a sample beyond full scale saturates instead of
         // overflowing the 16-bit cast: 1.5 becomes 32767, -1.0 becomes -32767, and 0.5 gives
         // 16383.5, which rounds to 16384.
         return static_cast<ALshort>(std::lround(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
     });
-    alBufferData(buffer, AL_FORMAT_MONO16, pcm.data(),
-                 static_cast<ALsizei>(pcm.size() * sizeof(ALshort)), sampleRate);
+    alBufferData(buffer, AL_FORMAT_MONO16, pcm.get(),
+                 static_cast<ALsizei>(mono.size() * sizeof(ALshort)), sampleRate);
     return openal::CheckAl("alBufferData");
+}
+
+// Stores the sound in the encoding that ChooseEncoding gave for its length. Works on whichever
+// context is current, so the caller must hold a ContextGuard. The guard clears old errors when it
+// is made, so the check after alBufferData reports a failure of this upload.
+Status Upload(ALuint buffer, std::span<const float> mono, int sampleRate, Encoding encoding)
+{
+    if (encoding == Encoding::Float32)
+        return UploadFloat32(buffer, mono, sampleRate);
+    return UploadPcm16(buffer, mono, sampleRate);
 }
 
 // Turns a name into the index that AL_SOURCE_RESAMPLER_SOFT takes. The match is exact, including
@@ -91,7 +143,6 @@
 {
     auto state = std::make_shared<OpenAlSource>();
     state->device = device;
-    state->frames = static_cast<ALint>(mono.size());
 
     // Declared after state, so on an early return the guard restores the previous context first,
     // and then the destructor of state takes its own guard to release what was made.
@@ -109,6 +160,14 @@
         resamplerIndex = found.value();
     }
 
+    // The encoding is also chosen before any OpenAL object exists, so a sound that is too long
+    // fails with nothing to undo.
+    const Result<Encoding> encoding = ChooseEncoding(mono.size());
+    if (!encoding)
+        return encoding.error();
+    // A length that fits an encoding also fits an ALint, so this cast is exact.
+    state->frames = static_cast<ALint>(mono.size());
+
     alGenBuffers(1, &state->buffer);
     if (Status status = openal::CheckAl("alGenBuffers"); !status) {
         // Zero keeps the destructor from deleting, and counting as destroyed, a buffer that was
@@ -119,7 +178,7 @@
     // Counted before the upload, so that if the upload fails the destructor's CountDestroyed still
     // balances.
     openal::CountCreated(LiveKind::Buffer);
-    if (Status status = Upload(state->buffer, mono, sampleRate); !status)
+    if (Status status = Upload(state->buffer, mono, sampleRate, encoding.value()); !status)
         return status.error();
 
     alGenSources(1, &state->source);
